The `critical` and `export-ics` words of the benchmark peer do more work than their output needs, although the peer is meant to be the tightest plain C++ for the job. Each person is tested against all three cycles on every day since birth in the range. Each calendar event also works out its own start and end dates, even when many people share the day. A slow peer flatters the program it is measured against. Both words should spend their effort on critical days rather than on quiet ones, and write exactly the same text as today.

The peer is there to give a floor for the timings, so wasted work in it distorts the comparison. I look at `critical` and `export-ics` together because they share one inner question, namely which people have a critical day on a given day. Both answer it by calling `Rhythms` for every person on every day of the range.

`Rhythms` returns 0 for a negative count. Otherwise it takes the count modulo 23, 28 and 33, reads three tables and compares each value with 50. That is three remainders and three lookups per person per day. The physical and emotional cycles each have two critical places and the intellectual one has three, so at most about one day in four yields a row. Most of those remainders therefore only establish that there is nothing to write.

The calendar has a second cost. The `event` lambda receives a day number, calls `DateOf` for the day and again for the day after, and formats each date with `snprintf`. If 40 people are critical on one day, that is 80 conversions and 80 `snprintf` calls for two lines that are identical in all 40 events. The day loop also formats a date and builds `start` on days when nobody has an event.

Critical days are fully determined by the gaps between them. From place 0 the physical cycle is critical after 12 days and then after another 11. The emotional gaps are 14 and 14, and the intellectual ones are 16, 1 and 16. I can therefore keep each person's next critical day as a day number and compare it with the current day, which replaces the three remainders with one comparison. The cycle arithmetic happens only when a critical day is actually reached.

I write the gaps out in `kCycles`, in the bit order of the mask. They restate what the tables already say: `kIntellectual`, for instance, holds 50 at places 0, 16 and 17. Scanning the tables for the next 50 would avoid the repetition, but a scan of up to 16 places at each hit gives back much of the saving. Instead, a comment on `kCycles` says that the two must agree.

A `Watch` holds the next day, its mask, and for each rhythm its own due day and the index of the gap that follows. `Settle` takes the earliest of the three due days and sets a bit for each rhythm due on it. `Advance` moves on only the rhythms in that mask and then settles again. Coinciding rhythms thus come out as one mask, which is what `kRhythmNames` and `kSummaries` are indexed by.

I also consider a table of masks over the combined cycle of 23 * 28 * 33, which is 21252 entries, with one index per person. It needs only one lookup per day, but the whole table has to be filled at every start, even for a range of a few days. The peer is a short process that is started once per measurement, so I prefer a method whose setup grows with the number of people and not with a fixed table.

For a worked case, take a person born on day b, with a range of eight days starting at b + 10. Today the counts 10 to 17 go through `Rhythms` one by one, and the result is 1 at count 12, 2 at 14, and 4 at 16 and 17. Under the new code each due day starts at b and steps to b + 12, b + 14 and b + 16. The first stop is b + 12 with mask 1. The next stops are b + 14 with mask 2, then b + 16 and b + 17 with mask 4. These are the same four rows in the same order.

Birth inside the range is the case most likely to go wrong. If someone is born three days after the start of the range, `Rhythms` sees counts -3, -2 and -1 and returns 0, and then returns 7 on the day of birth. `WatchAll` starts such a person at the later of `from` and `born`, so the remainder is 0 and all three rhythms are due at birth, which gives mask 7. No negative remainder can occur. A birth after the end of the range leaves a next day that the loop never reaches.

The comparison is for equality, so a watch that fell behind the current day would stay silent from then on. That cannot happen here. `WatchAll` leaves each due day at or after its starting day, the loop visits every day in turn, and each gap is at least 1, so the next day always lies ahead after `Advance`. The consequence is that `Advance` has to follow every match in both loops.

The order of the output must not move. The loops keep days outside and people inside, in the order of `people`, so rows and events come out as they do now. Producing all of one person's critical days at once would drop even the single comparison, but it would need a merge afterwards to restore that order. I do not think that is worth it for such a cheap test.

For the dates, the two lines move into `EventDates`, and `event` takes the finished text instead of a day number. The critical loop makes this text, together with the UID start, at the first event of a day and reuses it for the rest. The 40-person day then costs three conversions and three `snprintf` calls, and a quiet day costs none. Birthdays still build their own lines, since each has its own date. `DTEND` still comes from `day + 1` through `DateOf`, so month and year ends carry over as before.

With `Rhythms` gone, two comments that mention it need new wording: the one on the mask order and the one in `values` about days before birth. The head comment should also say how critical days are now found. The code of `values` itself stays as it is, because it needs all three numbers for each day and gains nothing from knowing the next critical one.

A test should compare the bytes of both words before and after on the same birthday file, leaving out the `DTSTAMP` lines, which carry the time of the run. The range should exceed 21252 days for at least one person, so that every combination of places occurs. The file should include a birth inside the range, one after it, and several people who are critical on the same day. A range across 31 December would pin down the shared end date.

@@ -1,7 +1,8 @@
 // The command-word benchmark's peer: the tightest plain C++ that gives the
 // same output as `lumora values`, `critical` and `export-ics` on a birthday
 // file, with none of the program's code: the records read with fread, the
-// names through iconv, the cycle tables written out, the text put straight
+// names through iconv, the cycle tables written out, each critical day reached
+// from the one before it by the gap between them, the text put straight
 // into one buffer and written with fwrite (the calendar aside, synced and
 // renamed, as the program does).
 //   bench_peer_commands FILE values SLOT FROM DAYS
@@ -33,7 +34,7 @@
                             50, 43, 36, 29, 22, 15, 8,  0,   8,  15, 22, 29, 36, 43};
 const int kIntellectual[33] = {50, 57, 63, 70, 76, 83, 89, 96, 100, 96, 89, 83, 76, 70, 63, 57, 50,
                                50, 43, 37, 30, 24, 17, 11, 4,  0,   4,  11, 17, 24, 30, 37, 43};
-// Indexed by the mask from Rhythms: 1 physical, 2 emotional, 4 intellectual, so 5 is
+// Indexed by the mask in Watch: 1 physical, 2 emotional, 4 intellectual, so 5 is
 // physical+intellectual. kSummaries must keep the same order.
 const char *const kRhythmNames[8] = {"",
                                      "physical",
@@ -51,6 +52,16 @@
                                    ": double critical day (physical + intellectual)",
                                    ": double critical day (emotional + intellectual)",
                                    ": triple critical day (physical + emotional + intellectual)"};
+
+// The critical places of a cycle as the gaps between them, beginning at place 0: in the physical
+// one 12 days to place 12, then 11 to place 0 again. They must agree with the 50s in the tables
+// above, and their order is that of the mask's bits.
+struct Cycle {
+    int length;
+    int count;  // how many of the gaps are in use
+    int gaps[3];
+};
+const Cycle kCycles[3] = {{23, 2, {12, 11, 0}}, {28, 2, {14, 14, 0}}, {33, 3, {16, 1, 16}}};
 
 struct Person {
     int slot;
@@ -133,13 +144,60 @@
     return people;
 }
 
-int Rhythms(long count)
-{
-    // Before birth nothing counts as critical, and a negative remainder must not index the tables.
-    // On the day of birth all three values are 50, giving 7; day 28 gives 2, emotional alone.
-    if (count < 0)
-        return 0;
-    return (kPhysical[count % 23] == 50) | (kEmotional[count % 28] == 50) << 1 | (kIntellectual[count % 33] == 50) << 2;
+// How far one person's critical days have been followed.
+struct Watch {
+    long next;    // day number of the person's next critical day
+    int set;      // mask of the rhythms critical on that day, never 0
+    long due[3];  // each rhythm's own next critical day, in the order of kCycles
+    int turn[3];  // index of the gap that leads on from due
+};
+
+// Moves one rhythm on to its next critical day.
+void Step(Watch &watch, int rhythm)
+{
+    const Cycle &cycle = kCycles[rhythm];
+    watch.due[rhythm] += cycle.gaps[watch.turn[rhythm]];
+    if (++watch.turn[rhythm] == cycle.count)
+        watch.turn[rhythm] = 0;
+}
+
+// Takes next and set from the three due days.
+void Settle(Watch &watch)
+{
+    // Rhythms due on the same day share one mask: on the day of birth all three are, giving 7;
+    // day 28 gives 2, emotional alone.
+    watch.next = std::min({watch.due[0], watch.due[1], watch.due[2]});
+    watch.set = 0;
+    for (int rhythm = 0; rhythm < 3; ++rhythm)
+        if (watch.due[rhythm] == watch.next)
+            watch.set |= 1 << rhythm;
+}
+
+// Goes on to the critical day after next. Every gap is at least 1, so next always grows.
+void Advance(Watch &watch)
+{
+    for (int rhythm = 0; rhythm < 3; ++rhythm)
+        if (watch.set & (1 << rhythm))
+            Step(watch, rhythm);
+    Settle(watch);
+}
+
+// One watch per person, each at the first critical day that is not before from.
+std::vector<Watch> WatchAll(const std::vector<Person> &people, long from)
+{
+    std::vector<Watch> watches(people.size());
+    for (std::size_t k = 0; k < people.size(); ++k) {
+        // Before birth nothing counts as critical, so whoever is born after from starts at birth.
+        const long born = people[k].born, start = std::max(from, born);
+        for (int rhythm = 0; rhythm < 3; ++rhythm) {
+            // Back to the last place 0 of the cycle, then on by its gaps.
+            watches[k].due[rhythm] = start - (start - born) % kCycles[rhythm].length;
+            while (watches[k].due[rhythm] < start)
+                Step(watches[k], rhythm);
+        }
+        Settle(watches[k]);
+    }
+    return watches;
 }
 
 void CsvName(std::string &out, const std::string &name)
@@ -188,6 +246,20 @@
         line += cut;
         size -= cut;
     }
+}
+
+// The two date lines of an event that takes the whole of one day.
+std::string EventDates(long day)
+{
+    int y, m, d;
+    char text[80];
+    DateOf(day, y, m, d);
+    int n = std::snprintf(text, sizeof text, "DTSTART;VALUE=DATE:%04d%02d%02d\r\n", y, m, d);
+    // DTEND is exclusive, so an event of one whole day ends on the next date. Going through the
+    // day number carries over month and year ends: 31 December gives 1 January.
+    DateOf(day + 1, y, m, d);
+    n += std::snprintf(text + n, sizeof text - std::size_t(n), "DTEND;VALUE=DATE:%04d%02d%02d\r\n", y, m, d);
+    return std::string(text, std::size_t(n));
 }
 
 void Flush(std::string &out, std::FILE *file)
@@ -222,7 +294,7 @@
             int y, m, d;
             DateOf(day, y, m, d);
             const long c = day - born;
-            // Before birth all three read 50, though Rhythms calls no such day critical.
+            // Before birth all three read 50, though no such day counts as critical.
             const int p = c < 0 ? 50 : kPhysical[c % 23], e = c < 0 ? 50 : kEmotional[c % 28],
                       i = c < 0 ? 50 : kIntellectual[c % 33];
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
@@ -242,14 +314,16 @@
             fields[k] += ',';
         }
         out += "date,slot,name,rhythms\r\n";
+        std::vector<Watch> watches = WatchAll(people, from);
         for (long day = from; day < from + days; ++day) {
             int y, m, d;
             DateOf(day, y, m, d);
             Put(date, y, 4), date[4] = '-', Put(date + 5, m, 2), date[7] = '-', Put(date + 8, d, 2);
             for (std::size_t k = 0; k < people.size(); ++k)
-                if (const int set = Rhythms(day - people[k].born)) {
+                if (watches[k].next == day) {
                     // Put leaves date without a terminator, hence the explicit length of 10.
-                    out.append(date, 10).append(fields[k]).append(kRhythmNames[set]).append("\r\n");
+                    out.append(date, 10).append(fields[k]).append(kRhythmNames[watches[k].set]).append("\r\n");
+                    Advance(watches[k]);
                     if (out.size() > (1 << 16))
                         Flush(out, stdout);
                 }
@@ -303,22 +377,14 @@
             }
         }
         std::string line;
-        // uidLine, summaryLine and a rule that is not empty must each end in their own CRLF, since
-        // nothing here adds one.
-        auto event = [&](const std::string &uidLine, long day, const std::string &summaryLine, const char *rule) {
+        // uidLine, dates, summaryLine and a rule that is not empty must each end in their own CRLF,
+        // since nothing here adds one. dates comes from EventDates.
+        auto event = [&](const std::string &uidLine, const std::string &dates, const std::string &summaryLine,
+                         const char *rule) {
             out += "BEGIN:VEVENT\r\n";
             Folded(out, uidLine.data(), uidLine.size());
             out += stamp;
-            int y, m, d;
-            char text[80];
-            DateOf(day, y, m, d);
-            int n = std::snprintf(text, sizeof text, "DTSTART;VALUE=DATE:%04d%02d%02d\r\n", y, m, d);
-            // DTEND is exclusive, so an event of one whole day ends on the next date. Going
-            // through the day number carries over month and year ends: 31 December gives 1
-            // January.
-            DateOf(day + 1, y, m, d);
-            n += std::snprintf(text + n, sizeof text - std::size_t(n), "DTEND;VALUE=DATE:%04d%02d%02d\r\n", y, m, d);
-            out.append(text, std::size_t(n));
+            out += dates;
             Folded(out, summaryLine.data(), summaryLine.size());
             out += "TRANSP:TRANSPARENT\r\n";
             out += rule;
@@ -333,21 +399,31 @@
             DateOf(people[k].born, y, m, d);
             // A plain yearly rule from 29 February would recur in leap years only; the last day of
             // February (BYMONTHDAY=-1) falls on the 28th in the other years.
-            event("UID:birthday" + uid[k], people[k].born, summary[k] + ": birthday\r\n",
+            event("UID:birthday" + uid[k], EventDates(people[k].born), summary[k] + ": birthday\r\n",
                   m == 2 && d == 29 ? "RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2\r\n" : "RRULE:FREQ=YEARLY\r\n");
         }
+        std::vector<Watch> watches = WatchAll(people, from);
+        std::string start, dates;
         for (long day = from; day < from + days; ++day) {
-            int y, m, d;
-            DateOf(day, y, m, d);
-            std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-            // The date keeps one person's critical days apart, and uid[k] keeps the people of one
-            // day apart.
-            const std::string start = std::string("UID:critical-") + date;
-            for (std::size_t k = 0; k < people.size(); ++k)
-                if (const int set = Rhythms(day - people[k].born)) {
-                    line.assign(summary[k]).append(kSummaries[set]).append("\r\n");
-                    event(start + uid[k], day, line, "");
+            // The day's first event makes the texts that hold its date, and the others share them.
+            bool dated = false;
+            for (std::size_t k = 0; k < people.size(); ++k) {
+                if (watches[k].next != day)
+                    continue;
+                if (!dated) {
+                    int y, m, d;
+                    DateOf(day, y, m, d);
+                    std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
+                    // The date keeps one person's critical days apart, and uid[k] keeps the people
+                    // of one day apart.
+                    start.assign("UID:critical-").append(date);
+                    dates = EventDates(day);
+                    dated = true;
                 }
+                line.assign(summary[k]).append(kSummaries[watches[k].set]).append("\r\n");
+                event(start + uid[k], dates, line, "");
+                Advance(watches[k]);
+            }
         }
         out += "END:VCALENDAR\r\n";
         Flush(out, file);
